The gateway probe tests judge an MBAP answer only against the probe's own read, which is one register under transaction 0, and they check an incomplete answer at just two lengths. A mistake in matching another transaction or register count, or in handling an answer that TCP delivers in pieces, would go unnoticed. Please cover answers to reads of 21 and 125 registers, every non-empty partial length of an accepted answer, and a peer that sends an answer, a refusal, an echo or an RTU reply one byte at a time. Also confirm that the probe opens a single connection.

The weak spot is in `answerLength`. It calls `mbapAnswerLength` with `MbapProbeTransaction` and a count of 1 for every row, so two of the function's three parameters never vary. An implementation that ignored `count` and always demanded a byte count of 02 would pass all those rows, and so would one that compared the transaction with a fixed zero. The function takes both values as parameters, so the tests should show that both matter.

The second gap is partial input. TCP has no message boundaries, so the bytes of one answer can be split anywhere. The contract of `mbapAnswerLength` is that -1 means more bytes may still complete an answer, while 0 means they never can. The table checks -1 with chosen beginnings, such as the eight bytes ending in `07 03`. A wrong 0 at some other length, for example once the byte count is in but the data is not, would make the probe give up on a good gateway, and no row would notice.

I could add one row per partial length, but the table would then repeat the same bytes many times and bury the interesting cases. Each accepted row already contains all its beginnings. I therefore put the check into a small function, `checkAnswerLength`, which first compares the full result and then, for a positive length, tries every size from 1 up to one less than that length and requires -1. For the refused and incomplete rows the loop does not run, so they keep exactly the comparison they have now.

The version answer `00 00 00 00 00 05 07 03 02 00 14` shows the difference. Under the present lines it leads to a single call that must return 11. Under the new lines the same row also requires -1 for its first 1 to 10 bytes. The row with one byte too many behaves the same way, because the loop is bounded by the expected length of 11 and not by the 12 bytes supplied. I start at size 1 because an empty buffer is not something that arrives, and I do not want this test to take a position on it. On failure the message carries the size, since the row name alone would not say which beginning was misjudged.

For the other reads I prefer a separate pair of slots to two extra columns in the existing table. Extra columns would force every present row to repeat transaction 0 and count 1, which adds noise and makes the byte strings harder to read. In `answerToOtherReads` the columns are the transaction, the count, the bytes and the expected length, and the rows go through `checkAnswerLength` as well. The long answers therefore have all their beginnings checked at no extra cost.

The main row answers a read of 21 registers under transaction 0x1234. Those registers take 42 data bytes, so the byte count is 2a, the length field is 45 or 2d, and the whole answer is 6 + 45 = 51 bytes. The expected result is 51, with -1 for sizes 1 to 50. With a count fixed at 1, as in the present call, the byte 2a could never be accepted, so today nothing exercises this path. The same 51 bytes judged against `MbapProbeTransaction` must give 0, which shows that the transaction argument is really used.

I also want 125 registers, the most a Modbus read may ask for. The data is then 250 bytes, the length field is 253 and the total is 259. Both fd and fa have the high bit set, and `QByteArray` holds plain `char`, which is signed on many platforms. A comparison that forgets the conversion to unsigned works for small reads and fails here. This is the kind of slip that a count of 1 cannot reveal.

The refusing side needs rows for these reads too. A one-register answer to a 21-register request must give 0, and so must the echo of that request, which I build with `mbapReadFrame` so that the two functions are tested against each other. A refusal is the same nine bytes long whatever was asked for, so it must give 9 with a count of 21. In the existing table I add a refusal followed by one more byte, which must still give 9, and a complete two-register answer, which must give 0 when one register was asked for.

Testing the function alone does not show that the probe gathers pieces correctly over a socket. `HostilePeer` has a drip behaviour that sends its stream one byte at a time, and `setStreamPattern` chooses the bytes. Together they give a peer that delivers any frame in the smallest possible pieces, without changing the peer. The answer and the refusal must end as `Answered`, because a refusal in MBAP form also proves that the gateway speaks Modbus TCP. The echo and the RTU reply must end as `NotAnswered`.

Timing needs some care in that test. At 20 ms per byte the 11-byte answer takes about 220 ms, far below the 5000 ms wait, so I can keep the same bound of 2000 ms that `againstPeers` uses. The bound also shows that an echo or an RTU reply is rejected by its bytes and not by running out the wait. The peer repeats its pattern, so for the two `Answered` rows I compare `received` with the pattern exactly. That fails if the probe stops early or keeps bytes from the next repetition.

In `againstPeers` the check on `sent` shows one read frame, but `sent` is the probe's own account. A gateway of this type serves one connection at a time, so a silent second attempt would matter to a real device. The peer counts the connections it accepts, and comparing `peer.connections()` with 1 is a cheap check from the other end. It holds for every behaviour in that table, because each result depends on a connection having been accepted.

I expect the probe and `mbapAnswerLength` to satisfy all of this as they stand, since every expectation follows from their documented contract. The opening comment also has to say that other reads and byte-by-byte arrival are now covered. I leave the unit number out of the new expectations, because `mbapAnswerLength` takes no unit and so cannot judge it.

@@ -1,5 +1,6 @@
 // The Modbus TCP probe: its frame, what counts as an MBAP answer (never the request's own
-// echo nor an RTU reply), and how it ends against peers that misbehave.
+// echo nor an RTU reply) to its own read and to others, whole or byte by byte, and how it
+// ends against peers that misbehave.
 #include "broker_process.h"
 #include "hostile_peer.h"
 #include "link/mbap_probe.h"
@@ -13,6 +14,16 @@
 // Both enum types are registered so they can serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(trv::MbapProbeResult)
 Q_DECLARE_METATYPE(trv::test::HostilePeer::Behaviour)
+
+// TCP may split an answer anywhere, so every beginning of an accepted one must read as -1 (may
+// still become an answer). For a length of 0 or -1 only the bytes as given are judged.
+static void checkAnswerLength(const QByteArray &bytes, uint16_t transaction, uint16_t count,
+                              int length) {
+    QCOMPARE(mbapAnswerLength(bytes, transaction, count), length);
+    for (int size = 1; size < length; ++size)
+        QVERIFY2(mbapAnswerLength(bytes.left(size), transaction, count) == -1,
+                 qPrintable(QString::number(size)));
+}
 
 class TestGatewayProbe : public QObject {
     Q_OBJECT
@@ -39,6 +50,8 @@
         // Bytes past the answer are not counted, so the length stays 11.
         QTest::newRow("... 03 02 00 14 00: an answer and one byte more")
             << QByteArray("000000000005070302001400") << 11;
+        QTest::newRow("... 07 83 0b 00: a refusal and one byte more")
+            << QByteArray("00000000000307830b00") << 9;
         // -1 marks a prefix that could still become an answer, and 0 marks bytes that can never be
         // one.
         QTest::newRow("00 00 00 00 00 05 07 03: not complete yet")
@@ -54,6 +67,8 @@
         // refused without waiting for the rest.
         QTest::newRow("... 07 03 04: a byte count for two registers")
             << QByteArray("00000000000507030400") << 0;
+        QTest::newRow("... 00 07 07 03 04 ...: a whole answer for two registers")
+            << QByteArray("00000000000707030400140000") << 0;
         // A refusal (function 0x83) must have length 3, so a length of 5 is refused.
         QTest::newRow("... 00 05 07 83: a refusal with a data length")
             << QByteArray("0000000000050783") << 0;
@@ -66,7 +81,39 @@
         QFETCH(int, length);
         // The last argument, 1, matches the one register the probe reads, so only a byte count of
         // 02 is accepted.
-        QCOMPARE(mbapAnswerLength(QByteArray::fromHex(hex), MbapProbeTransaction, 1), length);
+        checkAnswerLength(QByteArray::fromHex(hex), MbapProbeTransaction, 1, length);
+    }
+
+    // The transaction and the count decide what is an answer, not the values the probe uses.
+    void answerToOtherReads_data() {
+        QTest::addColumn<quint16>("transaction");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        // 21 registers are 42 data bytes (2a), so the length field is 45 (2d): 6 + 45 = 51.
+        const QByteArray answer21 =
+            QByteArray::fromHex("12340000002d01032a") + QByteArray(42, '\0');
+        // 125 registers, the most one read may ask for: fd and fa both have the high bit set.
+        const QByteArray answer125 =
+            QByteArray::fromHex("0000000000fd0703fa") + QByteArray(250, '\0');
+        QTest::newRow("21 registers") << quint16(0x1234) << quint16(21) << answer21 << 51;
+        QTest::newRow("125 registers")
+            << quint16(MbapProbeTransaction) << quint16(125) << answer125 << 259;
+        QTest::newRow("21 registers, another transaction")
+            << quint16(MbapProbeTransaction) << quint16(21) << answer21 << 0;
+        QTest::newRow("one register instead of 21")
+            << quint16(0x1234) << quint16(21) << QByteArray::fromHex("1234000000050103020014") << 0;
+        QTest::newRow("the request's echo")
+            << quint16(0x1234) << quint16(21) << mbapReadFrame(0x1234, 1, 500, 21) << 0;
+        QTest::newRow("a refusal")
+            << quint16(0x1234) << quint16(21) << QByteArray::fromHex("123400000003018302") << 9;
+    }
+    void answerToOtherReads() {
+        QFETCH(quint16, transaction);
+        QFETCH(quint16, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        checkAnswerLength(bytes, transaction, count, length);
     }
 
     // Each ends by the first bytes or the close, not the wait; none keeps more than an answer.
@@ -98,10 +145,42 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // Whatever the peer does, the probe has sent exactly its one read frame for unit 7.
         QCOMPARE(sent, mbapReadFrame(MbapProbeTransaction, 7, 50, 1));
+        // The peer's own count: the probe does not come back for a second try.
+        QCOMPARE(peer.connections(), 1);
         // 260 bytes is the largest Modbus TCP frame and caps what any peer may leave in received.
         QVERIFY(received.size() <= 260);
         if (result == MbapProbeResult::Answered)
             QCOMPARE(received.toHex(' '), QByteArray("00 00 00 00 00 05 07 03 02 00 14"));
+    }
+
+    // Frames that arrive one byte at a time end as they would in one piece.
+    void againstDrippedFrames_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<MbapProbeResult>("result");
+        QTest::newRow("answer")
+            << QByteArray("0000000000050703020014") << MbapProbeResult::Answered;
+        QTest::newRow("refusal") << QByteArray("00000000000307830b") << MbapProbeResult::Answered;
+        QTest::newRow("the request's echo")
+            << QByteArray("000000000006070300320001") << MbapProbeResult::NotAnswered;
+        QTest::newRow("RTU reply") << QByteArray("0103020014b84b") << MbapProbeResult::NotAnswered;
+    }
+    void againstDrippedFrames() {
+        QFETCH(QByteArray, hex);
+        QFETCH(MbapProbeResult, result);
+        const QByteArray pattern = QByteArray::fromHex(hex);
+        HostilePeer peer(HostilePeer::Behaviour::Drip);
+        peer.setDripIntervalMs(20);
+        peer.setStreamPattern(pattern);
+        QVERIFY(peer.listen());
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray received;
+        const TcpTarget target{"127.0.0.1", peer.port(), 0};
+        QCOMPARE(probeModbusTcp(target, 7, 2000, 5000, nullptr, &received), result);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The peer repeats the pattern; only its first round may be kept.
+        if (result == MbapProbeResult::Answered)
+            QCOMPARE(received.toHex(' '), pattern.toHex(' '));
     }
 
     void unreachable() {
